When a WHERE part is served by a key range and several indexes lead with the same column, the planner uses whichever comes first in definition order. A count can therefore land on an index kept without subtree counts, or on a wider one, while a better index exists. A single-row lookup can move the cursor to another index although the one it is on would serve.

Please make the choice suit the use, so that such queries avoid needless index work. Rows and counts must stay the same; the index reported for a range may differ.

The planner gathers the indexes that can carry a range on an integer column and then walks them until one passes. Gathering appends each qualifying index to `found`, the primary index first and then the secondary indexes in definition order. The loop in `PlanIndexRange` builds the two bounds for the first entry whose `Field` matches the column and which `use` permits, and it returns immediately. Definition order therefore decides the index, and that order says nothing about cost.

This only matters when two or more indexes lead with the same column, but that is an ordinary schema. A table often has an index on a customer number alone and another on customer number and date. Both are correct for a range on the customer number, because a range fixes only the leading field. They differ in the work the engine has to do.

For `TRangeUse::Count` the largest difference is probably the `NoCounts` flag of the index definition. The cursor derives record counts from the subtree counts it meets while descending the tree, so an index that keeps those counts can answer without visiting its leaves. I infer from the name that an index with `NoCounts` set has nothing to derive the number from and has to have its keys walked. The present code never looks at that flag.

Key width comes second. An index with more fields has longer keys, hence fewer keys per page and possibly a deeper tree. At the same number of fields, a unique index is a little shorter than a non-unique one, because keys of non-unique indexes end with the record's unique id. So I rank by `NoCounts`, then by the number of fields, then by uniqueness. Indexes that tie on all three keep their definition order through `std::stable_sort`, so the choice remains predictable.

The number of fields is only an approximation of the width in bytes. One long string field can outweigh three integers. All the competitors for one range share their leading integer field, though, so a one-field index is never wider in its fields than a longer one. I accept the approximation between longer indexes, since a wrong guess there costs some speed and never a wrong result.

I put the ranking where the list is built, not where it is read. The list is kept in `source.RangeIndexes`, so sorting happens once per source and later plans only scan it. The alternative is to compare definitions at planning time, but that would mean fetching the table definition again on each run of a prepared query. It would also help to store the flags in `TRangeIndex`, but that type belongs to the statement model and other code may use it. A local `TRankedIndex` holds the ranking properties during the sort and is then dropped, so the cached entries keep their shape.

The list mixes indexes that lead with different columns, and I sort it as a whole. That is harmless, because the choice skips entries for other fields and the relative order within one field is exactly what the comparison gives.

A single-row lookup needs a different preference. It admits only an equality on an index that is unique on the field alone, so the candidates have equally few key fields and at most one row comes back. What can be saved there is the change of index. `SetIndexNumber` does nothing when the number is already current, and `ApplyIndexRange` merely moves a range that is already applied on the same index. So I take the index the cursor is on if it qualifies, and otherwise the first qualifying entry of the list.

For that preference the relevant number is the one the cursor has right now, including an index that an earlier range put it on. `TRangeUse::CurrentIndex` needs the other number: the index the cursor has apart from such a range, which is `IndexBeforeRange` while `RangeApplied` is set. Confusing the two would let a live result take the order of a leftover range. `ChooseRangeIndex` therefore keeps them in separate variables, `selected` and `own`, and the `CurrentIndex` case compares with `own` just as the loop does today.

Take a table whose secondary index 1 is on Customer with `NoCounts` set and whose secondary index 2 is on Customer and Date with counts kept, neither of them unique. For a count with Customer = 5, the present loop meets index 1 first and returns it. Under the new ranking, index 1 compares as (true, 1, true) and index 2 as (false, 2, true). Since false orders before true, index 2 leads the list and gets the range. Both hold exactly one key per record, so the count is the same number.

For the single-row case, suppose the primary index and secondary index 1 are both unique on Id alone, and the cursor is on index 1. With Id = 7 the present loop returns the primary index, number 0, and applying that range changes the cursor's index. The new choice remembers the primary index as a fallback, reaches index 1, sees that it equals `selected` and returns it. If the cursor is in natural order, no entry matches `selected` and the fallback is used, which is the first qualifying entry of the ranked list. How often a single-row plan meets a cursor already on a suitable index depends on the executor and still has to be checked, but the test costs one comparison.

Once the choice is a function of its own, `PlanIndexRange` no longer needs a loop around the bounds. A null result means that no index serves, and planning returns false as it does now when the loop runs out. A bound that the column's type cannot hold also still returns false: the type belongs to the column, so another index on the same column would fail in the same way. The images are built with the same calls on the cursor and with only the key field set, and `IndexNumber` and `IndexName` come from the chosen entry.

A caller can notice one thing. Where several indexes qualify, `IndexName` may name a different one than before, and an explanation text that includes it probably changes too. The set of conditions that get a range stays the same, because ranking only reorders candidates and each `use` admits the same indexes as before. A table with one suitable index per column sees no difference at all.

Tests should pin the choice and the result together. For counts, I would define the index without counts first and expect the counted one, then define a two-field index before a one-field index and expect the narrower one, and also check that two equal indexes resolve to the earlier one. For a single row, the test should put the cursor on the second of two unique indexes and expect it to stay there. For `CurrentIndex`, it should plan while a range from another index is applied and expect only the index from before that range. Each test should compare the rows or the count with the same query served by a filter.

@@ -4,12 +4,16 @@
  * source table's cursor. PlanIndexRange picks the index and builds low and high record images.
  * ApplyIndexRange switches the cursor to that index and sets the range, keeping the earlier index
  * number in the TSourceTable. ClearIndexRange puts that index back. The candidate indexes of a
- * source are worked out once and cached on it.
+ * source are worked out once, ordered by what counting a range in them costs, and cached on it: a
+ * count takes the first one on its column, a single row the index the cursor is on if that serves.
  */
 #include "kura/sql/index_range.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "kura/base/byte_order.h"
 #include "kura/base/engine_error.h"
@@ -58,11 +62,28 @@
   }
 }
 
+// A candidate index with the properties that decide what a range in it costs. They are needed
+// only while the list is put in order, so the cached TRangeIndex does not carry them.
+struct TRankedIndex {
+  TRangeIndex Index;
+  bool NoCounts = false;  // the index keeps no subtree counts to count a range from
+  size_t FieldCount = 0;
+  bool Unique = false;
+};
+
+// Whether a range is cheaper to count in `a` than in `b`: subtree counts matter most, then short
+// keys. Fewer fields make a shorter key, and a unique index's keys lack the record's unique id
+// that ends the keys of the others.
+bool CheaperToCount(const TRankedIndex& a, const TRankedIndex& b) {
+  return std::tuple(a.NoCounts, a.FieldCount, !a.Unique) < std::tuple(b.NoCounts, b.FieldCount, !b.Unique);
+}
+
+// The indexes of `source` that can serve a key range, the cheapest to count first.
 const std::vector<TRangeIndex>& RangeIndexesOf(TSourceTable& source) {
   // The first call builds the list and caches it on the source; later calls return the cached
   // list.
   if (source.RangeIndexes) return *source.RangeIndexes;
-  std::vector<TRangeIndex> found;
+  std::vector<TRankedIndex> ranked;
   const TTableDefinition definition = source.Cursor->TableDefinition();
   auto consider = [&](const TIndexDefinition& index, int number, const std::string& name) {
     // Only indexes ascending on their first field qualify, by the index's own flag and by the
@@ -76,7 +97,8 @@
     if (!IsStoredIntegerType(f.FieldType) || f.SubType == TFieldSubType::AutoInc || f.Computed) return;
     // UniqueOnField holds for a unique index of this one field alone, so an equality matches at
     // most one row; a unique two-field index does not qualify.
-    found.push_back({number, name, field, index.Unique && index.Fields.size() == 1});
+    const bool uniqueOnField = index.Unique && index.Fields.size() == 1;
+    ranked.push_back({{number, name, field, uniqueOnField}, index.NoCounts, index.Fields.size(), index.Unique});
   };
   if (definition.PrimaryIndex) {
     TIndexDefinition primary = *definition.PrimaryIndex;
@@ -88,8 +110,43 @@
     // Secondary indexes are numbered from 1 in definition order.
     consider(definition.SecondaryIndexes[i], static_cast<int>(i + 1), definition.SecondaryIndexes[i].Name);
   }
-  source.RangeIndexes = std::move(found);
+  // Stable, so that indexes of equal cost stay in definition order, the primary index first.
+  std::stable_sort(ranked.begin(), ranked.end(), CheaperToCount);
+  std::vector<TRangeIndex> ordered;
+  ordered.reserve(ranked.size());
+  for (TRankedIndex& candidate : ranked) ordered.push_back(std::move(candidate.Index));
+  source.RangeIndexes = std::move(ordered);
   return *source.RangeIndexes;
+}
+
+// The index to put a range on field `fieldNo` in, or null when `use` allows none. `equality`
+// tells that the condition is an equality. The result points into the source's cached list.
+const TRangeIndex* ChooseRangeIndex(TSourceTable& source, int fieldNo, bool equality, TRangeUse use) {
+  // The index the cursor is on now, and the one it has apart from a range an earlier run left on
+  // it.
+  const int selected = source.Cursor->IndexNumber();
+  const int own = source.RangeApplied ? source.IndexBeforeRange : selected;
+  const TRangeIndex* fallback = nullptr;
+  for (const TRangeIndex& index : RangeIndexesOf(source)) {
+    if (index.Field != fieldNo) continue;
+    switch (use) {
+      case TRangeUse::Count:
+        // The list is in the order of this cost.
+        return &index;
+      case TRangeUse::SingleRow:
+        // Only an equality on a UniqueOnField index. At most one row is read, so what can be
+        // saved is the change of index: the one the cursor is on goes first.
+        if (!equality || !index.UniqueOnField) break;
+        if (index.Number == selected) return &index;
+        if (fallback == nullptr) fallback = &index;
+        break;
+      case TRangeUse::CurrentIndex:
+        // Only the index the cursor uses without a range, since it gives the result's order.
+        if (index.Number == own) return &index;
+        break;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -117,33 +174,25 @@
   // A column bound to another source table cannot use this source's index.
   if (column->SourceTable != nullptr && column->SourceTable != &source) return false;
 
-  for (const TRangeIndex& index : RangeIndexesOf(source)) {
-    if (index.Field != column->FieldNo) continue;
-    // SingleRow takes only an equality on a UniqueOnField index; CurrentIndex takes only the index
-    // the cursor uses without a range.
-    if (use == TRangeUse::SingleRow && !(equality && index.UniqueOnField)) continue;
-    // The index the cursor has apart from a range an earlier run left on it.
-    const int current = source.RangeApplied ? source.IndexBeforeRange : source.Cursor->IndexNumber();
-    if (use == TRangeUse::CurrentIndex && index.Number != current) continue;
-    TDataCursor& cursor = *source.Cursor;
-    const TFieldType type = cursor.FieldDefinitions().at(index.Field - 1u).FieldType;
-    // Each bound is a full record image, initialized by the cursor, with only the key field set.
-    auto bound = [&](std::vector<uint8_t>& image, int64_t value) {
-      uint8_t bytes[8];
-      if (!EncodeInteger(type, value, bytes)) return false;
-      image.assign(static_cast<size_t>(cursor.RecordSize()), 0);
-      cursor.InitRecord(image.data());
-      cursor.SetField(index.Field, image.data(), bytes);
-      return true;
-    };
-    // The type is the column's own, so a bound it cannot hold fails for every index on that column
-    // and planning ends.
-    if (!bound(range.Low, *low) || !bound(range.High, *high)) return false;
-    range.IndexNumber = index.Number;
-    range.IndexName = index.Name;
+  const TRangeIndex* index = ChooseRangeIndex(source, column->FieldNo, equality, use);
+  if (index == nullptr) return false;
+  TDataCursor& cursor = *source.Cursor;
+  const TFieldType type = cursor.FieldDefinitions().at(index->Field - 1u).FieldType;
+  // Each bound is a full record image, initialized by the cursor, with only the key field set.
+  auto bound = [&](std::vector<uint8_t>& image, int64_t value) {
+    uint8_t bytes[8];
+    if (!EncodeInteger(type, value, bytes)) return false;
+    image.assign(static_cast<size_t>(cursor.RecordSize()), 0);
+    cursor.InitRecord(image.data());
+    cursor.SetField(index->Field, image.data(), bytes);
     return true;
-  }
-  return false;
+  };
+  // The type is the column's own, so a bound it cannot hold would fail for any other index on that
+  // column too.
+  if (!bound(range.Low, *low) || !bound(range.High, *high)) return false;
+  range.IndexNumber = index->Number;
+  range.IndexName = index->Name;
+  return true;
 }
 
 void ApplyIndexRange(TSourceTable& source, const TIndexRange& range) {
